The straight-move test places its chara facing right in every case, so it would pass even if "forward" always meant "right". Please cover a chara facing left as well. A forward move should go left, and a move to the right should still go right. Also check what forward and back resolve to for both facings, and that choices naming an absolute direction, such as left or up, ignore the facing.

The table in the straight-move test has columns for the direction choice and for flying, but none for the facing. The loop calls chara.Face(1) for every case, so the forward case only shows that choice 0 gives a VX of 1 to a chara facing right. That same value would come out if choice 0 were simply treated as right. DIRECTION_FORWARD is documented as depending on the facing, and this is the part of its meaning that the table leaves open.

The smallest remedy is a facing column that the loop passes to Face. The four present cases keep facing 1 and their expected velocities. Two new cases face left. With the speed of 20 tenths over 2 sub-steps, choice 0 must give -1 when the facing is 0, where the facing-right case gives 1. Choice 3 must give 1 although the chara starts facing left. The second case matters because a mistake that mirrors every choice by the facing would satisfy the forward cases and still be wrong. Both use a walker, since motion along x does not need flight.

I do not want to put back into this table. Each case runs three steps, and a step backwards probably turns a chara that is free to turn, so its later steps would depend on how the entry keeps its direction as well as on what back means. ResolveMoveDirection is declared in the movement header and answers the narrower question directly: it takes a chara, a choice and the running flow. A separate test can ask it about each choice once facing left and once facing right. Forward must give DIRECTION_LEFT and then DIRECTION_RIGHT, and back must give the reverse. Left, right, up and down-right must come back as they are for both facings.

That test passes a null flow. The header says that only the input direction takes the key that started the flow, so the choices I list do not need one. I am keeping the input direction out of this test, because its result comes from a key and not from the facing. The named direction constants make the expected codes easier to read than bare numbers, and the next test in the file already uses DIRECTION_LEFT in this way.

Two comments have to follow. The one in the loop says that the chara faces right, which stops being true for the whole table, so it should explain the sign of choice 0 for both facings and why choice 3 is there. The comment at the top of the file says that each case builds a MoveCommand. The resolving test has no entry to run and needs none, so that sentence should speak of the cases that run a command. The velocity checks over three steps stay as they are and apply to the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement flow commands on single charas placed in a small world: straight moves,
  * disabling movement, timing, moves to a point, circles, charges, turns, homing, and the return
- * from offscreen. Each case builds a MoveCommand. Its cEdMove holds the command's settings, and
+ * from offscreen. It also checks how a direction choice resolves. Each case that runs a command
+ * builds a MoveCommand. Its cEdMove holds the command's settings, and
  * its bound cFlowCommandEntry holds what a step reads. Where the case has one, an Init function
  * first derives the entry's speed, duration, radius or angles, and the FlowCmd step then writes
  * the chara's velocity. Settings must be set before the entry is bound, because the entry copies
@@ -52,23 +53,26 @@
 {
     struct Case {
         const char* name;
-        int choice, flying;
+        int facing, choice, flying;
         double vx, vy;
     } cases[] = {
-        {"forward at 20 over 2 sub-steps: 1 a step", 0, 0, 1, 0},
-        {"up-left, walking: left only", 8, 0, -0.7071067811865476, 0},
-        {"up-left, flying", 8, 1, -0.7071067811865476, -0.7071067811865476},
-        {"up, walking: no motion", 6, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Speed 1 per sub-step, with the chara facing right (1): choice 0 goes forward at +1.
+        {"forward at 20 over 2 sub-steps: 1 a step", 1, 0, 0, 1, 0},
+        {"forward, facing left: 1 a step to the left", 0, 0, 0, -1, 0},
+        {"right, facing left: still to the right", 0, 3, 0, 1, 0},
+        {"up-left, walking: left only", 1, 8, 0, -0.7071067811865476, 0},
+        {"up-left, flying", 1, 8, 1, -0.7071067811865476, -0.7071067811865476},
+        {"up, walking: no motion", 1, 6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Speed 1 per sub-step. Choice 0 goes forward: at +1 for a chara facing right (1), at −1
+        // for one facing left (0). Choice 3 goes right even when the chara starts facing left.
         // Choice 8 is a unit diagonal of 1/√2 on each axis, and a walker keeps only its x part,
         // without rescaling it. Choice 6, straight up, leaves a walker with no motion.
         MoveCommand move(20, 2);
         move.entry.m_nDirectionChoice = static_cast<std::uint8_t>(c.choice);
         cChara chara;
         qbtest::PlaceInSmallWorld(chara);
-        chara.Face(1);
+        chara.Face(c.facing);
         chara.SetFlying(c.flying);
         // The velocity is zeroed before each step, so each check sees one step's output. The same
         // values over three steps show that the entry's direction holds from step to step.
@@ -78,6 +82,31 @@
             EXPECT_DOUBLE_EQ(chara.VX(), c.vx) << c.name << " step " << step;
             EXPECT_DOUBLE_EQ(chara.VY(), c.vy) << c.name << " step " << step;
         }
+    }
+}
+
+TEST(MovementCommands, ForwardAndBackResolveByTheFacingAndAbsoluteChoicesDoNot)
+{
+    struct Case {
+        const char* name;
+        int choice;
+        int facingLeft, facingRight;   // what the choice resolves to
+    } cases[] = {
+        {"forward", DIRECTION_FORWARD, DIRECTION_LEFT, DIRECTION_RIGHT},
+        {"back", DIRECTION_BACK, DIRECTION_RIGHT, DIRECTION_LEFT},
+        {"left", DIRECTION_LEFT, DIRECTION_LEFT, DIRECTION_LEFT},
+        {"right", DIRECTION_RIGHT, DIRECTION_RIGHT, DIRECTION_RIGHT},
+        {"up", DIRECTION_UP, DIRECTION_UP, DIRECTION_UP},
+        {"down-right", DIRECTION_DOWN_RIGHT, DIRECTION_DOWN_RIGHT, DIRECTION_DOWN_RIGHT},
+    };
+    for (const Case& c : cases) {
+        cChara chara;
+        qbtest::PlaceInSmallWorld(chara);
+        // No flow is given: only the input direction takes its key from one.
+        chara.Face(0);
+        EXPECT_EQ(ResolveMoveDirection(chara, c.choice, nullptr), c.facingLeft) << c.name;
+        chara.Face(1);
+        EXPECT_EQ(ResolveMoveDirection(chara, c.choice, nullptr), c.facingRight) << c.name;
     }
 }
 
